The hostile-server tests look at replies sent in parts in one place only: a flood of parts to a request that nobody reads. Please cover more of what a server can do with such a reply:

- interleave two of them
- slip in a part that names another command
- go on after the final reply
- stall or die after the first part
- come back and finish the old reply
- keep sending parts while the client pauses and stops

The part flood should also show that a request pending beside the flooded one still gets its answer. Long listings travel in parts, so a mix-up there would hand an application wrong data.

The tests here send a reply in parts at one point only, the flood that runs an unread handle into its byte budget. In the restart and stall tests, the commands get no reply at all before the server dies or goes quiet. A request that has already received something is in a different state from one that has received nothing, and the present checks do not reach that state. I want the same hostile behaviour applied to a reply that has begun.

The contract I can test against is clear. A handle yields any number of `Partial` items and then exactly one ending. `DroppedReplies` counts late or unknown replies as `unanswerable` and wrongly named ones as `misaddressed`. A part after the final reply falls under `unanswerable`. I only expect what this contract promises, so the new checks should hold for the client as it stands.

The flood test has a gap of its own. After the overflow it sends a new ping and checks that the client still works, but no other request is pending during the flood. The byte budget belongs to one handle, so a neighbour must survive. I send a second ping before resident memory is first measured, leave it pending, and answer it once the flood is over. If an overflow wrongly ended every pending request, the present lines would still pass, because their ping is made afterwards. With the neighbour in place, its handle would yield something other than `Final`.

Answering after a flood needs care, because the server's queue towards the client may still be full and a ROUTER drops what does not fit. The present test handles that with a loop that replies, waits 100 ms and tries again until `kPatience` runs out. Two requests now need the same treatment, so I move the loop into `AnswerAfterFlood` and let it return the kind of item the handle got. The retry condition and the deadline rule stay the same, and each call gets its own deadline. Extra answers that arrive after the first one do no harm, since the flood test reads its drop counters before it answers anything.

For mixed replies I want exact counts, so I use a fixed script instead of a flood. Two requests are open. In each of three rounds the server sends a part for the first request, a part under the first ticket that names the second command, and a part for the second request. Then it sends the first final reply, one more part and a repeated final reply under that same ticket, and last of all the second final reply.

The values follow from that script. Each handle must give three `Partial` items and then `Final`, and the final reply must carry the handle's own identifier. The three parts with the wrong name make `misaddressed` 3, and the two messages after the first final reply make `unanswerable` 2. `overBudget` stays 0, as a few small replies come nowhere near the default budget of 64 MiB. If the client matched parts by ticket alone, the first handle would give a fourth `Partial` where the test demands `Final`.

Reading those counters is free of races because of the order of the script. The second final reply is the last message sent, all messages travel over one connection, and one reception thread handles them in turn. Once the test has taken that final reply from the second handle, every earlier message has been delivered or dropped. I assert the item kinds with `ASSERT_EQ`, because `Next` throws once a request has ended, and a plain failure is easier to read than an exception from the following call.

Pausing under a flood of valid parts deserves its own test. An obvious alternative is another entry in the table of the slow-log-sink test. That test expects `Cancelled` as the very first item and limits the number of log lines. Valid parts would queue ahead of the cancellation, and I would have to check whether the client traces each delivered message before trusting the line limit. A separate test leaves those strict checks alone.

The ending after such a pause depends on speed. Nothing reads the handle during the flood, so a fast machine may reach the budget before `Pause(true)`, while a slow one may not. Accepting either ending without a condition would be too loose. `Pause(true)` stops the reception thread, so `overBudget` no longer changes afterwards. If it is above 0, the ending must be `Overflowed`; if it is 0, the ending must be `Cancelled`. The test first takes whatever parts still wait, and a missing ending shows up as `TimedOut`, which matches neither.

I send one part and read it before that flood starts, so the reply has certainly begun when the pressure comes. The flood gets `kPatience` as its limit instead of the attack duration. That way it should still be running when `Stop` is called after the second sleep, and its destructor ends it when the test leaves its scope. Both calls get the same bound of 2 seconds, and resident memory must stay below `kCap`.

In the restart test, one of the three lost commands now receives a part, and the test reads it before the server goes away. The order matters: if the part were still in transit when the server is destroyed, it might or might not arrive. Once it has been read, the next item on all three handles must be `LinkLost`. At present all three commands are unanswered when the link drops, so that loop says nothing about a reply cut off in the middle.

The returning server then finishes that old reply, sending one more part and a final reply under the old ticket with the correct identifier. This is the awkward case, because both ticket and name are right and only the request is over. The test goes on to answer the three old tickets with foreign commands, which already gives at least 3 unanswerable replies. The two late messages raise the lower bound from `lost.size()`, which is 3, to 5. `misaddressed` must still equal `fresh.size()`, since the late messages belong to no pending request.

In the stall test I keep the request that never gets an answer and add one that gets a single part and then silence. I do not want to wait for the attack duration twice, because that duration can be set much longer than its default. The untouched request waits through it, and a zero wait on the other handle then shows whether anything came in the meantime. Both must report `TimedOut` and remain pending, and both must be `Cancelled` after the pause.

The neighbour in the flood test relies on the link staying up until the flood ends, because a lost link would end it with `LinkLost`. The present test already depends on the link up to the overflow, and incoming traffic probably counts as a sign of life for the heartbeat, so I accept that. What these tests should pin down is that each handle sees its own parts, that one ending follows them, and that late or foreign parts are counted and never delivered.

@@ -56,6 +56,19 @@
     return taken;
 }
 
+// Answers `ping` until an answer gets through, and returns the kind of item its handle got. After
+// a flood the server's queue towards the client may still be full, where a ROUTER drops what does
+// not fit.
+Kind AnswerAfterFlood(RouterPeer& server, Taken& ping) {
+    const auto deadline = Clock::now() + kPatience;
+    Kind kind = Kind::TimedOut;
+    while (kind == Kind::TimedOut && Clock::now() < deadline) {
+        server.Reply(ping.identity, ping.ticket, "SuccessReply", Naming(ping.guid));
+        kind = ping.handle->Next(100ms).kind;
+    }
+    return kind;
+}
+
 // Floods `frames` from `server` on a thread of its own for the attack's duration.
 class Flood {
 public:
@@ -85,6 +98,7 @@
     auto client = DataClientTo(server.Address());
     ASSERT_TRUE(AwaitConnected(*client));
     Taken ping = SendPing(*client, server);
+    Taken neighbour = SendPing(*client, server);  // pending throughout the flood
     const long long before = ResidentBytes();
 
     // Until the attack's time is up and the budget has been reached, whichever comes later, and a
@@ -116,16 +130,76 @@
     EXPECT_GT(dropped.overBudget, 0u);
     EXPECT_GT(dropped.unanswerable, 0u);  // the parts that came after the request ended
 
-    // The client still works. The server's queue towards it may still be full of the flood, where
-    // a ROUTER drops what does not fit: answer until an answer gets through.
+    // Only the flooded request ended: the one pending beside it still takes its answer, and so
+    // does a new one.
+    EXPECT_EQ(AnswerAfterFlood(server, neighbour), Kind::Final);
     Taken next = SendPing(*client, server);
-    const auto deadline = Clock::now() + kPatience;
-    Kind kind = Kind::TimedOut;
-    while (kind == Kind::TimedOut && Clock::now() < deadline) {
-        server.Reply(next.identity, next.ticket, "SuccessReply", Naming(next.guid));
-        kind = next.handle->Next(100ms).kind;
-    }
-    EXPECT_EQ(kind, Kind::Final);
+    EXPECT_EQ(AnswerAfterFlood(server, next), Kind::Final);
+}
+
+TEST(HostileServerTest, InterleavedRepliesInPartsKeepToTheirRequestsAndEndAtTheirFinals) {
+    RouterPeer server;
+    auto client = DataClientTo(server.Address());
+    ASSERT_TRUE(AwaitConnected(*client));
+    Taken first = SendPing(*client, server);
+    Taken second = SendPing(*client, server);
+    constexpr int kRounds = 3;
+    for (int i = 0; i < kRounds; ++i) {
+        server.Reply(first.identity, first.ticket, "[part]SuccessReply", Naming(first.guid));
+        // The right ticket with the other command's part.
+        server.Reply(first.identity, first.ticket, "[part]SuccessReply", Naming(second.guid));
+        server.Reply(second.identity, second.ticket, "[part]SuccessReply", Naming(second.guid));
+    }
+    server.Reply(first.identity, first.ticket, "SuccessReply", Naming(first.guid));
+    // The server does not know when to stop: one more part and the final again.
+    server.Reply(first.identity, first.ticket, "[part]SuccessReply", Naming(first.guid));
+    server.Reply(first.identity, first.ticket, "SuccessReply", Naming(first.guid));
+    server.Reply(second.identity, second.ticket, "SuccessReply", Naming(second.guid));
+
+    for (Taken* ping : {&first, &second}) {
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_EQ(ping->handle->Next(kPatience).kind, Kind::Partial);
+        }
+        auto item = ping->handle->Next(kPatience);
+        ASSERT_EQ(item.kind, Kind::Final);
+        EXPECT_EQ(ping->handle->BuildReply(item)->commandGuid.GetValue(), ping->guid);
+    }
+    // The last message sent has been taken, so all those before it have been counted.
+    const auto dropped = client->GetDroppedReplies();
+    EXPECT_EQ(dropped.misaddressed, 3u);
+    EXPECT_EQ(dropped.unanswerable, 2u);
+    EXPECT_EQ(dropped.overBudget, 0u);
+}
+
+TEST(HostileServerTest, PauseAndStopReturnPromptlyWhilePartsOfAPendingReplyKeepComing) {
+    RouterPeer server;
+    auto client = DataClientTo(server.Address());
+    ASSERT_TRUE(AwaitConnected(*client));
+    Taken ping = SendPing(*client, server);
+    const Frames part{ping.identity, TicketBytes(ping.ticket), "[part]SuccessReply",
+                      Naming(ping.guid)};
+    server.Send(part);
+    ASSERT_EQ(ping.handle->Next(kPatience).kind, Kind::Partial);
+
+    Flood flood(server, part, kPatience);  // until the end of the test
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(AttackDuration() / 2, 1s));
+    auto started = Clock::now();
+    client->Pause(true);
+    EXPECT_LT(Clock::now() - started, 2s);
+    // Nothing read the handle meanwhile: a fast flood reaches the byte budget before the pause.
+    const bool overflowed = client->GetDroppedReplies().overBudget > 0;
+    Kind ending = Kind::Partial;
+    while (ending == Kind::Partial) {
+        ending = ping.handle->Next(0ms).kind;
+    }
+    EXPECT_EQ(ending, overflowed ? Kind::Overflowed : Kind::Cancelled);
+
+    client->Pause(false);
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(AttackDuration() / 2, 1s));
+    started = Clock::now();
+    client->Stop();
+    EXPECT_LT(Clock::now() - started, 2s);
+    EXPECT_LT(ResidentBytes(), kCap);
 }
 
 TEST(HostileServerTest, PauseAndStopReturnPromptlyUnderAnyReplyFloodWithASlowLogSink) {
@@ -195,6 +269,10 @@
         lost.push_back(SendPing(*client, *server));
     }
 
+    const Taken& begun = lost.front();  // the first part of its reply arrives, the rest does not
+    server->Reply(begun.identity, begun.ticket, "[part]SuccessReply", Naming(begun.guid));
+    ASSERT_EQ(begun.handle->Next(kPatience).kind, Kind::Partial);
+
     // The server dies holding three commands: each ends at once, long before any time limit.
     auto started = Clock::now();
     server.reset();
@@ -221,6 +299,9 @@
         fresh.push_back(SendPing(*client, *server));
     }
     const std::string identity = fresh.front().identity;
+    // The reply it had begun before it died goes on, under the right ticket and identifier.
+    server->Reply(identity, begun.ticket, "[part]SuccessReply", Naming(begun.guid));
+    server->Reply(identity, begun.ticket, "SuccessReply", Naming(begun.guid));
     for (int ticket = 0; ticket <= fresh.back().ticket; ++ticket) {
         server->Reply(identity, ticket, "SuccessReply", Naming("restarted-" + std::to_string(ticket)));
     }
@@ -234,7 +315,8 @@
     }
     const auto dropped = client->GetDroppedReplies();
     EXPECT_EQ(dropped.misaddressed, fresh.size());
-    EXPECT_GE(dropped.unanswerable, lost.size());
+    // A foreign answer to each lost command, and the two late messages of the reply once begun.
+    EXPECT_GE(dropped.unanswerable, lost.size() + 2);
 }
 
 TEST(HostileServerTest, AStalledServerLeavesRequestsToTheirTimeLimitAndPauseEndsThem) {
@@ -242,12 +324,18 @@
     auto client = DataClientTo(server.Address());
     ASSERT_TRUE(AwaitConnected(*client));
     Taken ping = SendPing(*client, server);  // taken, never answered, the link kept up
+    Taken begun = SendPing(*client, server);  // answered with one part, then nothing more
+    server.Reply(begun.identity, begun.ticket, "[part]SuccessReply", Naming(begun.guid));
+    ASSERT_EQ(begun.handle->Next(kPatience).kind, Kind::Partial);
     EXPECT_EQ(ping.handle->Next(AttackDuration()).kind, Kind::TimedOut);
     EXPECT_TRUE(ping.handle->IsPending());
+    EXPECT_EQ(begun.handle->Next(0ms).kind, Kind::TimedOut);
+    EXPECT_TRUE(begun.handle->IsPending());
     const auto started = Clock::now();
     client->Pause(true);
     EXPECT_LT(Clock::now() - started, 2s);
     EXPECT_EQ(ping.handle->Next(0ms).kind, Kind::Cancelled);
+    EXPECT_EQ(begun.handle->Next(0ms).kind, Kind::Cancelled);
 }
 
 }  // namespace
